The spawner tests only ever use one finger at a time, so a piece that followed any finger on the screen would still pass. Cover two fingers that each take a piece from the item: each piece must answer to its own finger alone.

The opening comment says a piece follows the finger that pressed the item until that finger lifts. The checks cannot prove the words "that finger", because they drive a single finger: the presses and lifts pass only a position, which leaves the finger id at its default of 0. With one finger on the screen, a piece bound to its own finger and a piece that follows every finger behave identically. Selectable supports both: Select(finger) follows one finger, while Select() follows them all and lets go when the last one lifts. If the spawner used the second form by mistake, these tests would stay green.

I want a case where the two forms give different results. Finger 0 presses at (110, 90) and finger 1 at (90, 110), which should give two pieces. Then only finger 1 moves, to (400, 600). Bound correctly, the first piece stays at (110, 90) and the second arrives at (400, 600). ManualTranslator moves its object by the average motion of its fingers, so pieces that followed both would each shift by half of (310, 490), and the first would end at (265, 335). That is far outside a tolerance of 1e-2.

The lift needs checking too, since selection ends there. When finger 1 goes up, the second piece must be deselected while the first stays selected, because finger 0 is still down. A piece that waited for the last finger would fail the first of these checks. A piece that let go on any lift would fail the second.

A separate test suits this better than a second finger in the existing drag test, which ends by expecting one piece for its one press. PanelRig needs no change, because it already collects spawned pieces in order and the inherited Down, Move and Up accept a finger id. ScreenOf is enough for the positions, as this case is not about depth. I also want the opening comment to say that the press settles which finger a piece follows, so the reason for the two-finger case is clear.

@@ -2,7 +2,8 @@
  * Checks that pressing a panel item creates a piece under the finger, already selected, which then
  * follows that finger until it lifts. PanelRig registers the piece as a template, builds the
  * canvas and the item, and collects what the spawner reports. The piece carries its own follow
- * components, so after the press the spawner has no part in the drag.
+ * components, so after the press the spawner has no part in the drag. The press also settles which
+ * finger the piece follows, so two fingers can drag two pieces at once.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
   EXPECT_EQ(rig.spawned.size(), 1u) << "one piece per press";
 }
 
+TEST(SpawnerTest, TwoFingersEachDragTheirOwnPiece) {
+  PanelRig rig;
+  rig.Down({110, 90}, 0);
+  rig.Down({90, 110}, 1);
+  ASSERT_EQ(rig.spawned.size(), 2u);
+  engine::SceneObject& first = *rig.spawned[0];
+  engine::SceneObject& second = *rig.spawned[1];
+  // Only finger 1 moves. Pieces that followed every finger would both move by the average.
+  rig.Move({400, 600}, 1);
+  const Vec2 firstSeen = rig.ScreenOf(first.transform.Position());
+  EXPECT_NEAR(firstSeen.x, 110.0f, 1e-2);
+  EXPECT_NEAR(firstSeen.y, 90.0f, 1e-2);
+  const Vec2 secondSeen = rig.ScreenOf(second.transform.Position());
+  EXPECT_NEAR(secondSeen.x, 400.0f, 1e-2);
+  EXPECT_NEAR(secondSeen.y, 600.0f, 1e-2);
+  rig.Up({400, 600}, 1);
+  EXPECT_FALSE(second.GetComponent<touch::Selectable>()->IsSelected());
+  EXPECT_TRUE(first.GetComponent<touch::Selectable>()->IsSelected()) << "finger 0 is still down";
+}
+
 TEST(SpawnerTest, NoPieceFromAPressElsewhereOrALockedItem) {
   PanelRig rig;
   rig.Down({300, 300});
